When the profile cannot be written, changing the station in the running program goes wrong silently. The choice is lost at the next start and nobody is told. A new family's line is opened at the rate the profile still holds for the old family, and going back to the old family on the same port does nothing. The switch should still happen, at a rate that fits the new family. The operator should learn from a message and from the status bar that the choice was not saved, and should be able to switch back. With a writable profile, results stay as they are.

StoreInProfile writes the station, the device and sometimes the rate through separate profile calls, and it ignores what each of them returns. The profile class reports false when the file could not be written, so a read-only file or a program running without a profile is known at that moment, and the information is dropped. The rest of the switch then carries on as if the profile held the new choice.

The first consequence is in Apply, which asks app_.ProfileBaudRate() for the rate after storing. For a new family, that is right only if the store succeeded. The comment in StoreInProfile says it plainly: a rate written for the old family would not fit the new one's line. When the write fails, exactly that old rate is what Apply reads back and passes to SwitchLine.

Take a read-only profile that names Velmora and has CommBaud 19200, and an operator who picks DCC-EX on /dev/ttyUSB0. Under the present lines the writes fail unnoticed, ProfileBaudRate() yields 19200, and the DCC-EX line is configured at 19200. The port may well open, so the operator sees a success text in the status bar and a station that probably never answers. With the new lines the profile still names Velmora, which differs from the chosen kind, so the rate is StationKinds::DefaultBaudRate for DCC-EX.

The rule I want is that the profile's rate belongs to the family the profile names. BaudRateFor expresses it: if the profile names the requested kind, use ProfileBaudRate(), otherwise use the family's default. After a successful store the profile names the chosen kind, so Apply calls ProfileBaudRate() just as it does today, including whatever that function tells the operator about an unusable value.

Try has the same flaw in another form. It compares choice.kind with lineKind_ to decide whether the profile's rate applies. Normally the line and the profile agree on the family, but after a switch that could not be stored they do not, and a try of another DCC-EX port would use the Velmora rate. Using BaudRateFor there as well means that a try uses the same rate as the switch that may follow it. While line and profile agree, the result is the same as before.

The second consequence is in the dialog's shortcut. It leaves the line alone when the chosen kind and port equal current and the port is also lineDevice_. It never looks at the family the line actually speaks. Suppose the profile names Velmora on /dev/ttyUSB0 and an unsaved switch moved the line to DCC-EX on that same port. If the operator now picks Velmora on /dev/ttyUSB0, every part of the present condition is true, so the function ends the try and returns. The operator cannot get back that way.

I split that condition into two questions: does the line already have the choice, and does the profile already have it? Only when both hold is there nothing to do. In the example lineKind_ is DccEx, so lineHasIt is false and the code goes on to Apply. An ordinary OK without changes still returns early, and a line that does not hold its port still tries again.

I considered replacing current entirely with the line's own kind and device, but that would lose a useful case. If the line already runs on the choice and the profile does not have it, pressing OK should try to store it once more, perhaps after the operator has repaired the file. The price is that the line is reopened too, which is what already happens today when the chosen kind differs from the profile's.

For storing, I put the writes into one Profile::Batch. Its Commit gives a single answer for all keys, and the file gets the family, the device and the rate in one write. That also avoids a state where the first write succeeds and a later one fails, which would leave a new family beside an old device or rate. The batch is documented to produce the same bytes as the single calls, so the stored format does not change.

A failed Commit alone is not quite enough to justify a warning. An operator may confirm the stored choice again because the port could not be opened earlier, and then an unwritable file loses nothing. ProfileHolds therefore checks whether the profile already names this kind and device, and the message is left out if it does. This relies on reads going back to the file after a failed batch. The profile class promises that every read outside a batch does so, but the case after a failed commit still has to be checked.

The message must not delay the switch. A modal box inside StoreInProfile would hold up everything Apply does after it, including the stops for running locos, until somebody clicks. I hand it to Post instead, so it appears when the window thread returns to its event loop, after the switch has been handed over. StoreInProfile returns void and is declared that way in the class, so raising the message there also avoids passing a result through Apply. If the port then fails to open as well, the existing error box still appears in addition.

The text names the station, the port and the profile's path, and it says that the previous setting applies again at the next start. A program that runs without any profile probably has an empty path, so that case gets its own sentence instead of a gap in the wording. Because a box is quickly dismissed, the status text after a successful open also gets " (nicht gespeichert)" when ProfileHolds says no. With two switches in quick succession, the first outcome can briefly carry that suffix, because the profile already names the second choice; the second outcome replaces it.

Two limits are deliberate. The dialog is documented to open with the profile's choice, and I keep that, so after an unsaved switch it offers the stored station and OK moves the line to what it shows. Preferring the line's values would be wrong for the moment between Apply and Switched, when the profile is already ahead of the line. In that same moment, confirming the pending choice on an unchanged port can now queue a second switch to the same station, which costs a reopening but ends in the right place.

A test should use a profile file that cannot be written and apply a DCC-EX choice over a Velmora profile with its own CommBaud. It should find the channel configured at the DCC-EX default, one warning that names the path, and the suffix in the status text. Going back to Velmora on the same port through the dialog should then move the line. A second test with a writable profile should find no warning, no suffix and the same three keys as today. Confirming an already stored choice with an unwritable file should give no warning either.

@@ -22,6 +22,36 @@
 constexpr const char* BaudKey = "CommBaud";
 // Where the ports the dialog offers are looked for.
 constexpr const char* DeviceFolder = "/dev";
+
+// The family the profile names.
+StationKind ProfileKind(CMovenaApp& app) {
+    return app.StationIsDccEx() ? StationKind::DccEx : StationKind::Velmora;
+}
+
+// Whether the next start would take this choice from the profile.
+bool ProfileHolds(CMovenaApp& app, const StationChoice& choice) {
+    return ProfileKind(app) == choice.kind &&
+           app.GetProfileString(SystemSection, DeviceKey, "") == choice.device;
+}
+
+// The rate a line to this family is opened with. The profile's rate belongs to the family the
+// profile names, which is not the line's after a choice that could not be stored.
+int BaudRateFor(CMovenaApp& app, StationKind kind) {
+    return ProfileKind(app) == kind ? app.ProfileBaudRate() : StationKinds::DefaultBaudRate(kind);
+}
+
+// What the operator is told of a choice that the profile did not take.
+std::string NotStoredText(const StationChoice& choice, const std::string& profilePath) {
+    std::string text = std::string("Die Zentrale ") + StationKinds::Name(choice.kind) + " an " +
+                       choice.device + " gilt nur bis zum Programmende.\n";
+    if (profilePath.empty()) {
+        text += "Es gibt kein Profil, in dem sie gespeichert werden kann.";
+    } else {
+        text += "Das Profil " + profilePath + " kann nicht geschrieben werden.";
+    }
+    text += "\nBeim nächsten Start gilt wieder die bisherige Einstellung.";
+    return text;
+}
 }  // namespace
 
 CStationSwitch::CStationSwitch(CMovenaApp& app, MessageSink& messages, TickClock& clock)
@@ -91,9 +121,13 @@
     }
     const StationChoice chosen = dialog.Chosen();
     // The port the profile names may be the line's by another name; a line that holds it
-    // stays as it is. One that could not open it tries again.
-    if (lineHoldsPort_ && chosen.kind == current.kind && SamePort(chosen.device, current.device) &&
-        SamePort(chosen.device, lineDevice_)) {
+    // stays as it is. One that could not open it tries again, and one that speaks another
+    // family than the profile names (the last choice could not be stored) moves.
+    const bool lineHasIt = lineHoldsPort_ && chosen.kind == lineKind_ &&
+                           SamePort(chosen.device, lineDevice_);
+    const bool profileHasIt =
+        chosen.kind == current.kind && SamePort(chosen.device, current.device);
+    if (lineHasIt && profileHasIt) {
         EndTry();
         return;
     }
@@ -146,8 +180,8 @@
         });
         return;
     }
-    const int baud = choice.kind == lineKind_ ? app_.ProfileBaudRate()
-                                              : StationKinds::DefaultBaudRate(choice.kind);
+    // The rate a switch to this choice would open the line with.
+    const int baud = BaudRateFor(app_, choice.kind);
     probe_ = std::thread([this, choice, baud, answer] {
         const StationProbe::Result result =
             StationProbe::Try(choice.kind, choice.device, baud, clock_, cancelProbe_);
@@ -157,8 +191,10 @@
 
 void CStationSwitch::StoreInProfile(const StationChoice& choice) {
     Profile& profile = app_.AppProfile();
-    const bool familyChanges =
-        choice.kind != (app_.StationIsDccEx() ? StationKind::DccEx : StationKind::Velmora);
+    const bool familyChanges = choice.kind != ProfileKind(app_);
+    // One write for all of them: the file never names the new family beside the old one's
+    // device or rate.
+    Profile::Batch batch(profile);
     profile.WriteProfileString(SystemSection, StationKey, StationKinds::Name(choice.kind));
     profile.WriteProfileString(SystemSection, DeviceKey, choice.device);
     // A rate written for the old family would not fit the new one's line; without one, each
@@ -166,6 +202,13 @@
     if (familyChanges && !app_.GetProfileString(SystemSection, BaudKey, "").empty()) {
         profile.WriteProfileInt(SystemSection, BaudKey, StationKinds::DefaultBaudRate(choice.kind));
     }
+    // A choice the profile held already is not lost when the file cannot be written.
+    if (batch.Commit() || ProfileHolds(app_, choice)) return;
+    // Told from the event loop: neither the stops nor the switch wait for the operator's OK.
+    const std::string text = NotStoredText(choice, app_.ProfilePath());
+    Post([this, text] {
+        messages_.ShowMessage(text, "Movena Fehler", MessageIcon::Warning, MessageButtons::Ok);
+    });
 }
 
 void CStationSwitch::StopRunningLocos() {
@@ -189,7 +232,8 @@
     // switch, while the stops above go out before it in the old one's.
     TellDesk(speaks);
     const int port = app_.GetProfileInt(SystemSection, "CommNr", 1);
-    const int baud = app_.ProfileBaudRate();
+    // Where the profile did not take a new family, the rate in it is still the old one's.
+    const int baud = BaudRateFor(app_, choice.kind);
     app_.Sender().SwitchLine(speaks, [this, choice, family, port, baud](CommandStationLink& link) {
         CRs232Doc& channel = app_.SerialChannel();
         channel.Close();
@@ -233,8 +277,10 @@
                               "Movena Fehler", MessageIcon::Error, MessageButtons::Ok);
     } else {
         if (frame != nullptr) {
+            // The box about a profile that cannot be written is soon closed; this stays longer.
+            const char* kept = ProfileHolds(app_, choice) ? "" : " (nicht gespeichert)";
             frame->SetStatusText(std::string("Zentrale ") + StationKinds::Name(lineKind_) + " an " +
-                                 portName);
+                                 portName + kept);
         }
         // As after a reconnect: every occupied panel's state goes to the new station.
         if (desk != nullptr && desk->View() != nullptr) {
